The history store tests look at reads answered from the spool alone in only a few spots. During an outage they check the page sizes and the two values at the page boundary. The full spool test looks at the oldest kept value only, and backward paging is tried only once the database is back. No test stops a store in an orderly way while values still wait. We want outage reads checked value by value through to the last page, in both directions, and a planned stop during an outage shown to lose nothing, because outages are what the spool is for.

The outage part of the MariaDB test reads `s=Outage.Parent` with 600 values per page. It checks the status of the first page, the sizes 600 and 400, the value at index 599 of the first page and the value at index 0 of the second. It also checks that the second page's `continuation` is null. These checks show that the two pages meet at the right place, but they say almost nothing about what lies between.

Take the forward read as an example. Under the present lines the first page must hold 599 at index 599, and the second page must start with 600. If the store returned 4 before 3 in the first page, both checks would still pass, because neither looks at index 3. If the second page repeated 700 and left out 701, its size would still be 400 and the test would still pass.

When every value is compared with the sequence 0 to 999, both faults show up. A swapped 3 and 4 differs from the expected list at index 3, and a repeated 700 differs at the place where 701 belongs. The boundary checks are contained in that comparison, so nothing the test pins down today is lost.

The status has a smaller gap. Only the first page is compared with `GoodResultsMayBeIncomplete`. A client that pages through an outage needs that status on the later pages too, since they come from the spool just as the first one does. The header of `HistoryStore` promises the status whenever the database is unreachable, so I can require it on every page.

Backward reading is covered by the request that ends at `timeOf(998)` and takes two values per page, but by then MariaDB is running again. The spool has a query of its own for a range, so a backward read during an outage probably takes a different path from one that merges the table. I want the same node read from 999 down to 0 while the database is still stopped.

The full spool test has the same weakness as the forward read. It asks for one value and expects 500, which shows where the kept values begin. The status line in that test counts 1000 values waiting and 500 dropped, so the kept values should be exactly 500 to 1499. With pages of 400 that gives three pages of 400, 400 and 200 values. A hole in the middle of the kept range would then fail the test, whereas today only a wrong first value does.

The last gap is the planned stop. The MariaDB test kills a daemon during the outage, which is the harsher case for the file on disk, but the child reports that its values are flushed before it is killed. An orderly `stop()` makes a different promise: it spools what was recorded, even if nobody called `flush()`. A service restart during an outage relies on exactly that.

All of these reads need the same loop: send the request, check the page, carry its `continuation` into the next request and finish when that is null. I put this into one helper, `expectSpoolPages`, which takes the store, the first request, the expected page sizes and the first and last value. Writing out named pages each time, as `firstPage` and `secondPage` do now, would be manageable for two pages but clumsy for four.

The helper must not hang if a continuation never becomes null. A fixed maximum would need explaining, but the expected sizes already give a natural bound: the loop stops once it has read one page more than expected. The extra page makes the list of sizes differ, so a continuation that should have been null still fails the check. This replaces the explicit null check on the second page with an equally strict one.

The values count up or down by one, so the helper can derive the direction from `first` and `last`. It reads each value with `get<int>()`, so a null or a text where a number belongs throws, and the test fails. Since the helper is called from several places, it puts the request into a `SCOPED_TRACE`, and a failure then names the read it belongs to.

For the requests I add `readBackMessage`, which builds on `readMessage`, sets `start` to null and sets `end` to the given time. The present backward request has no `continuation` key at all, whereas `readMessage` writes a null one. I want to keep the form without the key under test, so the new function erases it. The existing check for 998, 997, 996 and 995 stays as it is and only gets its request from there.

The stop test can use `FakeOdbc` with `serverUp` set to false, because nothing in it needs a real table. The first store takes 700 values for each of two nodes and is stopped without a `flush()`. The second store opens the same file and must report 1400 values waiting at once. It then takes 300 more per node, which makes 2000 waiting, with none dropped or refused. I set `spoolLimit` to 5000, so that the result does not depend on the default limit.

The two nodes take turns and share their source times. `s=Left` gets 0 to 999 and `s=Right` gets -1 to -1000, so a value that ends up in the wrong node's answer is recognisable by its sign. Pages of 300 give sizes 300, 300, 300 and 100, and the boundary between the two stores lies at 700, inside the third page. The backward read in pages of 400 gives 400, 400 and 200. I choose page sizes that do not divide 1000, because whether an exactly full last page carries a continuation is a separate question, which I do not want to settle here.

Each of these reads must happen while the store knows that the database is gone. The MariaDB test is already in that state when it reads, and the new test waits for `outageSince` before its first read, in the same way as the other tests. What I expect follows from the documented behaviour of `stop()` and `read()`, so the store itself should need no change. The checks that need a live database remain in the MariaDB test.

@@ -93,6 +93,17 @@
         { "continuation", continuation } };
 }
 
+/// A backward read: no start, from `end` (included) to older values.
+json readBackMessage(int id, const std::string& identifier, const std::string& end, std::uint32_t maxValues)
+{
+    json message = readMessage(id, identifier, maxValues);
+    message["start"] = nullptr;
+    message["end"] = end;
+    // Left out here and null in readMessage: a first request may take either form.
+    message.erase("continuation");
+    return message;
+}
+
 /// Second `i` of an hour, with milliseconds, as the engine sends times.
 std::string timeOf(int i)
 {
@@ -114,6 +125,33 @@
         std::this_thread::sleep_for(20ms);
     }
     return done();
+}
+
+/// Follows a read to its last page while the database is unreachable. Every page must be marked
+/// incomplete, the pages must have the given sizes, and their values together must count from
+/// `first` to `last` by one, up or down.
+void expectSpoolPages(
+    HistoryStore& store, json request, const std::vector<std::size_t>& sizes, int first, int last)
+{
+    SCOPED_TRACE(request.dump());
+    std::vector<std::size_t> readSizes;
+    std::vector<int> values;
+    // One page more than expected is enough to fail, so a continuation without end stops too.
+    do {
+        const json page = *store.handle(request);
+        EXPECT_EQ(page.at("status"), "GoodResultsMayBeIncomplete") << page.dump().substr(0, 300);
+        readSizes.push_back(page.at("values").size());
+        for (const json& value : page.at("values"))
+            values.push_back(value.at("value").get<int>());
+        request["continuation"] = page.at("continuation");
+    } while (!request["continuation"].is_null() && readSizes.size() <= sizes.size());
+    EXPECT_EQ(readSizes, sizes);
+
+    std::vector<int> expected;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        expected.push_back(i);
+    EXPECT_EQ(values, expected);
 }
 
 /// The rows of a query, one text per row, through a connection of its own.
@@ -280,17 +318,10 @@
     ASSERT_TRUE(store.flush());
     // outageSince is set once the store notices that the database is gone.
     ASSERT_TRUE(eventually([&] { return store.stats().outageSince.has_value(); })) << journal.text();
-    // 600 of the 1,000 values, marked incomplete because only the spool could answer.
-    const json firstPage = *store.handle(readMessage(8, "s=Outage.Parent", 600));
-    EXPECT_EQ(firstPage["status"], "GoodResultsMayBeIncomplete");
-    ASSERT_EQ(firstPage["values"].size(), 600u);
-    EXPECT_EQ(firstPage["values"][599]["value"], 599);
-    // The first page's continuation resumes at the 601st value, 600.
-    const json secondPage = *store.handle(readMessage(9, "s=Outage.Parent", 600, firstPage["continuation"]));
-    ASSERT_EQ(secondPage["values"].size(), 400u) << secondPage.dump().substr(0, 300) << firstPage["continuation"];
-    EXPECT_EQ(secondPage["values"][0]["value"], 600);
-    // A null continuation marks the last page.
-    EXPECT_EQ(secondPage["continuation"], nullptr);
+    // All 1,000 values in two pages, marked incomplete because only the spool could answer; then
+    // the same from the newest back to the oldest.
+    expectSpoolPages(store, readMessage(8, "s=Outage.Parent", 600), { 600, 400 }, 0, 999);
+    expectSpoolPages(store, readBackMessage(9, "s=Outage.Parent", timeOf(999), 600), { 600, 400 }, 999, 0);
 
     // A daemon killed during the outage: what it spooled waits for a new store.
     ASSERT_EQ(::write(go[1], "1", 1), 1);
@@ -329,13 +360,7 @@
     EXPECT_EQ(afterwards["status"], "Good");
     EXPECT_EQ(afterwards["values"].size(), 1000u);
     // A backward read with no start, ending at timeOf(998), two values per page.
-    json backward = { { "type", "historyRead" },
-        { "id", 11 },
-        { "namespaceUri", kUri },
-        { "identifier", "s=Outage.Child" },
-        { "start", nullptr },
-        { "end", timeOf(998) },
-        { "maxValues", 2 } };
+    json backward = readBackMessage(11, "s=Outage.Child", timeOf(998), 2);
     const json newest = *store.handle(backward);
     backward["continuation"] = newest["continuation"];
     const json older = *store.handle(backward);
@@ -398,9 +423,52 @@
     // One value per page gives the oldest one kept, 500.
     const json oldest = *store.handle(readMessage(1, "s=X", 1));
     EXPECT_EQ(oldest["values"][0]["value"], 500) << oldest.dump();
+    // Everything after it was kept as well, without a hole.
+    expectSpoolPages(store, readMessage(2, "s=X", 400), { 400, 400, 200 }, 500, 1499);
     const std::string lines = journal.text();
     EXPECT_NE(lines.find("history spool full (1000 values): the oldest "), std::string::npos) << lines;
     EXPECT_NE(lines.find("history value refused: the value \"many\" is not of the type Int32"), std::string::npos);
 }
 
+TEST(HistoryStoreTest, AnOrderlyStopInAnOutageLeavesTheValuesToTheNextStore)
+{
+    FakeOdbc odbc;
+    odbc.serverUp = false;
+    TempDir dir;
+    HistoryStoreOptions options;
+    options.spoolFile = historySpoolFile(dir.path());
+    options.spoolLimit = 5000; // room for all 2,000 values
+    // Two nodes take turns with the same source times; the sign tells their values apart.
+    const auto recordBoth = [](HistoryStore& target, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            target.handle(valueMessage("s=Left", timeOf(i), "Int32", i));
+            target.handle(valueMessage("s=Right", timeOf(i), "Int32", -1 - i));
+        }
+    };
+    {
+        Journal journal;
+        HistoryStore store(odbc, journal.log(), journal.writer());
+        ASSERT_TRUE(store.start({}, options));
+        recordBoth(store, 0, 700);
+        // No flush() before it: stop() itself has to spool what was recorded.
+        store.stop();
+    }
+
+    Journal journal;
+    HistoryStore store(odbc, journal.log(), journal.writer());
+    ASSERT_TRUE(store.start({}, options));
+    EXPECT_EQ(store.stats().waiting, 1400u);
+    recordBoth(store, 700, 1000);
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(eventually([&] { return store.stats().outageSince.has_value(); })) << journal.text();
+    const HistoryStats stats = store.stats();
+    EXPECT_EQ(stats.waiting, 2000u);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.refused, 0u);
+    // The values of both stores read as one history; the third page spans the restart.
+    expectSpoolPages(store, readMessage(1, "s=Left", 300), { 300, 300, 300, 100 }, 0, 999);
+    expectSpoolPages(store, readMessage(2, "s=Right", 300), { 300, 300, 300, 100 }, -1, -1000);
+    expectSpoolPages(store, readBackMessage(3, "s=Left", timeOf(999), 400), { 400, 400, 200 }, 999, 0);
+}
+
 } // namespace
